The record-wise DELETE and UPDATE statements do not check that the record they name exists in the database. A current record that the user has only inserted, or a negative current position, still gets a WHERE built from a key that was never read. The literal DELETE also includes records that were inserted and then deleted again, and ends in an empty WHERE when no record is marked deleted. Such records should not be named. When no stored row is left to name, the answer should be the bare head, as for other refusals. An UPDATE with no changed column should still answer null.

The record-wise statements take their WHERE from the key values a record was read with. In GenerateDelete, the kDmlCurrentRecord branch passes rows->Current() straight to keyConditions, and the literal branch does the same for every record r where IsDeleted(r) is true. GenerateUpdate checks that there is a changed column and a key column, then goes on to write its WHERE. None of these places asks whether the record was read from the database at all.

That matters for a record the user has inserted. ReadValue answers the value as the record was read from the database, and an inserted record has no such value, so it probably comes back empty. An empty key value is written as IS NULL as far as I know this file, so the statement would not fail. It would match any row whose key column is NULL, which is a row the user never touched. A negative current position has the same problem, because record numbers start at 0, as the literal loop shows.

The literal DELETE has a second gap. " WHERE " is already in the text before the loop, and the loop appends something only for deleted records. Take three records, none of them marked deleted: the present lines leave a statement that stops right after WHERE. With the new lines, firstRecord is still true after the loop, and the answer is the bare "DELETE FROM".

A mixed case shows the other half. Suppose the key is a numeric column ID, record 0 was read with ID 7 and is deleted, and record 1 was inserted and then deleted again. Today both records pass the IsDeleted test, so the conditions are probably ("ID"=7) OR ("ID" IS NULL). With the new test, record 1 is skipped and only ("ID"=7) remains. Skipping is right here and refusing would be wrong, because record 0 is a valid deletion and record 1 has nothing in the database to remove.

I put the question into one small helper, NamesStoredRow, which is true for a record number of at least 0 that IsInserted does not flag. The alternative is to refuse whenever a key value is empty, but that would also stop deletions of rows that really were read with a NULL in a key column. I also considered comparing the position with RecordCount. I leave that out because I have not checked whether every implementation of ResultRows counts inserted records there, and a wrong bound would refuse good statements.

For the answer I use the bare head and not null. GenerateDelete already gives kDeleteHead when there is no key or when a value cannot be written, and the database rejects that text, so nothing is changed. Since GenerateDelete now has more places that refuse, I give it the same refuse lambda that GenerateUpdate uses, and the refusals after the key columns are collected go through it. Their results do not change.

In GenerateUpdate the order of the checks matters. The new check comes after the test for an empty set, so a record without changed columns still answers null, whether it was inserted or not. It also comes after the key check, although both refuse with the same text. Only an inserted record with at least one changed column, or a negative position for which a change is reported, gets a different answer: the bare "UPDATE". This relies on IsInserted being cleared once an inserted record has been written and its key can be read. That is probably so, but it still has to be checked in the result set.

Tests should cover DELETE and UPDATE on an inserted current record, each expecting the bare head, and a negative current position for DELETE. For the literal DELETE they should cover no deleted record, only records that were inserted and deleted again, and the mixed case, where exactly one bracketed condition without OR should remain. An unchanged inserted record should still give null from GenerateUpdate, and a stored record should give the same text as before in both functions.

@@ -121,6 +121,14 @@
     return true;
 }
 
+// Whether the record's key, as it was read, names a row of the database: not
+// at a negative position, where there is no record, and not for a record the
+// user inserted, whose key was never read. An empty key value alone does not
+// tell, since a stored row may hold NULL there.
+bool NamesStoredRow(ResultRows& rows, LONG record) {
+    return record >= 0 && !rows.IsInserted(record);
+}
+
 bool UsesMarkers(const Dialect& dialect, ResultRows& rows, SHORT mode) {
     return mode != kDmlLiterals && dialect.parameterMarkers &&
            !(dialect.largeObjectsNeedLiterals && rows.IsLarge(-1));
@@ -248,11 +256,9 @@
     std::vector<LONG> keys;
     for (LONG i = 0; i < rows->Columns(); ++i)
         if (rows->IsKey(i)) keys.push_back(i);
+    auto refuse = [&] { result.sql = std::string(kDeleteHead); };
     // Without a key no statement can name the rows to delete.
-    if (keys.empty()) {
-        result.sql = std::string(kDeleteHead);
-        return;
-    }
+    if (keys.empty()) return refuse();
     sql += "WHERE ";
     auto keyConditions = [&](LONG record) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -265,24 +271,24 @@
         return true;
     };
     if (mode == kDmlCurrentRecord) {
-        if (!keyConditions(rows->Current())) {
-            result.sql = std::string(kDeleteHead);
-            return;
-        }
+        const LONG record = rows->Current();
+        if (!NamesStoredRow(*rows, record)) return refuse();
+        if (!keyConditions(record)) return refuse();
     } else if (!UsesMarkers(dialect, *rows, mode)) {
         const LONG records = rows->RecordCount();
         bool firstRecord = true;
         for (LONG r = 0; r < records; ++r) {
             if (!rows->IsDeleted(r)) continue;
+            // Inserted and deleted again: the database never held it.
+            if (!NamesStoredRow(*rows, r)) continue;
             if (!firstRecord) sql += " OR ";
             firstRecord = false;
             sql += '(';
-            if (!keyConditions(r)) {
-                result.sql = std::string(kDeleteHead);
-                return;
-            }
+            if (!keyConditions(r)) return refuse();
             sql += ')';
         }
+        // No row to delete: the WHERE would stand without a condition.
+        if (firstRecord) return refuse();
     } else {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (k) sql += " AND ";
@@ -381,6 +387,9 @@
         if (set.empty()) return;  // nothing changed: null
         // Without a key the statement would change every row of the table.
         if (keys.empty()) return refuse();
+        // A record the database does not hold has no row to change: a key
+        // that was never read could only reach other rows.
+        if (!NamesStoredRow(*rows, record)) return refuse();
         sql += "SET ";
         sql += set;
         sql += "\r\n  WHERE ";
